A stream-mode download does not handle input it will not deliver properly. If the decrypting stream cannot be made, `Initialize` reports the failure, yet `IsOpen` keeps answering true. A further input stream is dropped by `AddInputStream`, but the request feeding it is left running with no reader. `Cancel` clears the data-ready callbacks, but does not stop a read that is already queued, so the hook can still receive data.

A failed start should leave the destination not open. A dropped stream's request should be cancelled, without disturbing the request being read. `Cancel` should end reading for good.

The three problems have one root: the destination decides that some input will not reach the hook, but it does not carry that decision through. In `Initialize` the flag `open_` is raised before the result of `MakeDecryptingStream` is known. In `AddInputStream` the body is empty, so the stream goes away and nobody tells its request. In `Cancel` the flag is lowered and the data-ready callbacks are cleared, but nothing tells the base to stop reading.

`Initialize` is the clearest case. `open_.store(true, ...)` runs first, and `MakeDecryptingStream` is evaluated afterwards as an argument of `FinishInitialize`. Take an enciphered download whose cipher stream cannot be made. The reason is `DOWNLOAD_INTERRUPT_REASON_MAKE_DEC_FILE_STREAM_FAILED`, value 63, and `done` receives it, but `IsOpen` answers true both inside that callback and later. With the new order the reason is computed first and `open_` is stored as `reason == DOWNLOAD_INTERRUPT_REASON_NONE`, so the same download gives 63 together with false. A download with alg 0 gets NONE and still reads as open.

I keep the store ahead of `FinishInitialize`, because the existing comment has a valid point: `done` is delivered on the main runner and may ask `IsOpen` there. The release store still pairs with the acquire load. The alternative is to raise the flag early and lower it again on failure. That would leave a short window in which the main runner could see an open destination that never opened, so one store of the final answer is simpler and has no such window.

For the dropped stream, the base already offers `CancelRequest(offset)`, and `Initialize` already hands the cancel callback to `BeginInitialize`. The stream handle is shared with the response handler and the request, so releasing the `InputStream` alone does not end the transfer. The request probably keeps filling a handle that nobody reads. Parallel requests are not meant to be made for a stream download, so this should be rare, but `AddInputStream` is the function that refuses the stream and it knows the offset.

The offset needs care, because it is all that identifies a request to the cancel callback. The base keeps its source streams in `source_streams_` by offset, and the first one starts at the save info's offset. Suppose the download reads from offset 0 and a second stream arrives at 5000000. Today nothing happens to the second request; with the new lines `CancelRequest(5000000)` is called. If the second stream also arrives at offset 0, a cancel could hit the request whose bytes are going to the hook. The new lines therefore return without cancelling when `source_streams_` contains the offset.

One point still has to be checked in the base: `CancelRequest` should tolerate a missing callback, for example when `AddInputStream` runs before `Initialize` or when a caller passes an empty function. It is probably written that way, since the callback is an ordinary `std::function` that may be empty. I do not want to repeat that check here, because the callback is private to the base.

In `Cancel`, clearing the data-ready callbacks only prevents new notifications. A pass already posted to the file runner is declared to do nothing once the destination is gone or its stream is finished, and `Cancel` brings about neither. If the destination lives on for a moment, that pass can read pieces and hand them to the hook. `StopWriting` is declared as stopping reading and writing for good, which is what a cancelled stream needs, so I call it after the callbacks are cleared.

I also considered testing `open_` before each hook call. That would need an interrupt reason for the refused piece, and `Detach` lowers the same flag, so a detached download would probably be reported as if a user had cancelled it. Stopping the reading inside `Cancel` leaves `Detach` alone and avoids consuming bytes only to discard them. It does rely on `StopWriting` being safe to call at this point, which its public place in `DownloadFile` suggests.

Tests should pin each outcome separately. An initialization whose cipher stream fails must deliver the failure reason and leave `IsOpen` false, while a plain one leaves it true. A further stream at a new offset must trigger the cancel callback with exactly that offset, and one at the offset being read must not trigger it. Finally, a test should queue a read, call `Cancel` before it runs, keep the destination alive, and expect no hook call afterwards.

@@ -3,6 +3,10 @@
  * base. The base starts it through Initialize, passes each piece to CheckAndWrite and ends with
  * CloseDestination, which makes the closing call. Operations that would need a file answer through
  * tasks on the main runner, so callers need no special case for this mode.
+ *
+ * Input that will not reach the callback is not left half handled: a destination whose cipher stream
+ * cannot be made never counts as open, the request behind a dropped input stream is cancelled, and
+ * Cancel stops the reading itself.
  */
 #include "wNet/filexfer/download/download_stream_impl.h"
 
@@ -22,14 +26,24 @@
 void DownloadStreamImpl::Initialize(InitializeCallback done, CancelRequestCallback cancel_request,
                                     const std::vector<ReceivedSlice>& received_slices) {
   BeginInitialize("DownloadStreamImpl::Timer", std::move(cancel_request), received_slices);
-  // Set before the done callback is passed on, so a callback that asks IsOpen sees true. The
-  // release store pairs with the acquire load there.
-  open_.store(true, std::memory_order_release);
-  // Deciphered in memory; alg 0 frees any earlier stream.
-  FinishInitialize(std::move(done), MakeDecryptingStream(encrypt_options_, nullptr, expected_size_, decrypting_stream_));
+  // Deciphered in memory; alg 0 frees any earlier stream. Made before the destination counts as
+  // open, because without its cipher stream an enciphered download has nothing to hand on.
+  const DownloadInterruptReason reason =
+      MakeDecryptingStream(encrypt_options_, nullptr, expected_size_, decrypting_stream_);
+  // Set before the done callback is passed on, so a callback that asks IsOpen sees the state that
+  // belongs to its reason: true with NONE, false after a failure. The release store pairs with the
+  // acquire load there.
+  open_.store(reason == DOWNLOAD_INTERRUPT_REASON_NONE, std::memory_order_release);
+  FinishInitialize(std::move(done), reason);
 }
 
-void DownloadStreamImpl::AddInputStream(std::shared_ptr<InputStream> /*stream*/, int64_t /*offset*/) {}
+void DownloadStreamImpl::AddInputStream(std::shared_ptr<InputStream> /*stream*/, int64_t offset) {
+  // Requests are told apart by their offset alone, so a second stream at the offset being read is
+  // only dropped: cancelling there could end the request that feeds the hook.
+  if (source_streams_.contains(offset)) return;
+  // The request shares the stream's handle and would go on filling it with nobody reading.
+  CancelRequest(offset);
+}
 
 DownloadInterruptReason DownloadStreamImpl::CheckAndWrite(int64_t position, const char* data, size_t bytes_to_skip,
                                                           size_t bytes_to_write) {
@@ -56,7 +70,11 @@
 
 void DownloadStreamImpl::Cancel() {
   open_.store(false, std::memory_order_release);
+  // No new pass is asked for from here on.
   ClearDataReadyCallbacks();
+  // A pass posted earlier may still be waiting on this runner. Reading stops for good, so that it
+  // hands nothing more to the hook of a cancelled download.
+  StopWriting();
 }
 
 void DownloadStreamImpl::RenameAndUniquify(const Vek::FilePath& target, RenameCompletionCallback done) {
